Waiting for input changes the port's timeouts before each read and back afterwards. If the driver refuses the change back, nothing notices and later reads can block. A driver that refuses the waiting mode is polled every 2 ms instead. While a write waits for the device, incoming bytes stay in the driver's queue and can overflow it.

Waiting on an open port should leave its settings alone and work the same way on either kind of driver. A waiting write should keep collecting input, and should end even if the driver ignores its time limit. Opening should fail with the system's message if the port refuses its timeouts.

The handle comes from CreateFileW with a flags argument of 0, so it is synchronous and each ReadFile or WriteFile holds the thread until the driver finishes. The awkward parts of this class follow from that. A synchronous read can only be bounded by the port's timeouts, and a synchronous write leaves no chance to do anything else until it returns.

Reads normally use immediate_reads, which sets ReadIntervalTimeout to MAXDWORD with zero totals, so ReadFile returns at once with whatever is there. wait_for_input needs the opposite, so it sets a second set of timeouts, reads, and sets the first set again. The result of that second SetCommTimeouts call is dropped. If it fails, the waiting mode stays on the port, and the drain loop in fill_buffer then blocks on its final empty read for as long as the last wait asked.

Take wait_for_input(0.0012) as an example. The constant is 1.2 plus 0.999, truncated to 2 ms, so today one short wait costs a SetCommTimeouts call, a ReadFile of up to 2 ms and another SetCommTimeouts call. If the driver refuses the MAXDWORD multiplier, the function instead asks ClearCommError for the input count and pauses for up to 2 ms between checks. That is a second way of waiting, with its own error handling, for the same job.

The write side has a different gap. write passes up to 65536 bytes to one WriteFile, which may take write_time_limit, 5 seconds by default, and nothing reads the port meanwhile. For a 100000-byte write at the 115200 baud that the link opens with, the wire carries about 11520 bytes per second, so the write lasts about 8.7 seconds. A device that sends at the same rate delivers about as many bytes in that time, while SetupComm asks for an input queue of only 65536. What does not fit is probably dropped by the driver.

I open the handle with FILE_FLAG_OVERLAPPED and do all reads and writes as overlapped calls. The wait then belongs to an event and WaitForSingleObject, so its length is an argument of the wait and the port's timeouts can stay fixed from open onwards. It also lets a read run while a write is pending, which the write side needs and which no arrangement of timeouts can give.

A smaller repair would be to check the second SetCommTimeouts call and mark the link lost when it fails. That would report the fault, but it would keep the two extra driver calls per wait and the polling branch, and it would do nothing for input during a write. A reader thread would cover the write, but pending_ and lost_ would then need locking, and the members live in a header that I want to leave as it is.

The overlapped call goes into a small class in the anonymous namespace, PortTransfer, which owns the OVERLAPPED structure and its event. Lifetime is the main risk with overlapped I/O, because the driver may write into a buffer after the function that owns it has returned. So the destructor cancels a call that is still running and waits for its end, and the buffers are declared before the object that uses them. I use CancelIoEx rather than CancelIo, because a read inside fill_buffer may need cancelling while a write on the same handle must go on.

Cancellation meets is_gone, which counts ERROR_OPERATION_ABORTED as a port that went away. After a cancel of our own that code means only that time ran out, and passing it on would mark a healthy link lost at each quiet wait. PortTransfer::stop therefore turns it into 0 when it ends the call itself. An abort that comes from elsewhere still reaches is_gone unchanged. If the cable is pulled at the very moment of a cancel, the next call on the port should report it.

For waiting I considered WaitCommEvent with EV_RXCHAR. It can report an arrival whose bytes have already been read, and it needs a comm mask, so the function would have to loop and recheck. A one-byte read with all read timeouts at zero is simpler: it ends when a byte is there, whether that byte came before or after the call. If the byte arrives just as the cancel goes out, the transfer count is 1 and the byte is appended to pending_, so it is kept. The rest of a burst is fetched by the next fill_buffer.

With zero read timeouts, fill_buffer can no longer issue a read of 65536 bytes and expect it to return short. It asks ClearCommError for cbInQue first, returns when that is 0, and reads at most that many bytes, which the driver already holds. If a driver overstates the count, the read is stopped after 0.1 seconds and the bytes it did deliver are kept. A failed ClearCommError goes through is_gone just as a failed ReadFile does today.

In write, I keep the driver's own write timeout and the present rule for giving up. A fixed total limit of 5 seconds would be tempting, but it would fail the 100000-byte write above, which succeeds today because each call makes progress. The new loop waits in steps of 0.05 seconds and calls fill_buffer between them, while a finished write still wakes it at once. If the driver has not ended the call 1 second past write_time_limit, the call is cancelled and its count is judged by the same rule: some progress goes on, none returns false.

One side effect needs care. wait_for_input currently passes write_time_limit to the driver again each time it restores the timeouts, so a limit altered after open reaches the driver at the next wait. That no longer happens, because the timeouts are set only in open. The loop in write still reads the member itself: a larger value keeps retrying until the new limit, and a smaller one cancels the call 1 second after it.

The fixed timeouts now matter more than before, so open has to check them. If SetCommTimeouts failed and the port kept an immediate mode from an earlier program, the one-byte read would end at once and callers would spin. I treat a failure there like a failed SetCommState: the error text is the device name and the system's message, the handle is closed and open returns false. That is a new way for open to fail, though a driver that refuses plain zero read timeouts is unlikely.

A test needs a pair of linked COM ports, since the Win32 calls are made directly. It should pin that wait_for_input(0.2) on a silent port takes about 0.2 seconds and leaves lost() false, and that a byte sent midway ends the wait early and comes first in read_all(). GetCommTimeouts should give the same values before and after a wait. For writing, a peer that sends steadily during a long write should have its bytes come back complete and in order. A peer that takes nothing should make write return false, in about write_time_limit with a driver that honours its timeout.

@@ -1,9 +1,10 @@
 /*
  * Implements SerialLink over a Windows COM handle with the Win32 comm calls, and lists the
- * system's COM ports from the registry. Reads never block: fill_buffer drains whatever the driver
- * holds into pending_, which bytes_waiting and read_all serve. Blocking happens only in
- * wait_for_input, which briefly switches the timeouts to a waiting read and back. Writes loop
- * until all bytes have gone. A call that fails with a code is_gone recognizes sets lost_, after
+ * system's COM ports from the registry. The handle is overlapped, and each read or write is a
+ * PortTransfer that ends inside the function that started it. fill_buffer drains what the driver
+ * already holds into pending_, which bytes_waiting and read_all serve. wait_for_input waits on a
+ * one-byte read, without touching the port's settings. Writes loop until all bytes have gone and
+ * collect input meanwhile. A call that fails with a code is_gone recognizes sets lost_, after
  * which write and fill_buffer do nothing until the next open clears it.
  */
 #include "core/cable/windows_serial_link.h"
@@ -53,24 +54,86 @@
 // A port that went away (USB cable pulled) fails its calls with one of these.
 bool is_gone(DWORD code) {
     // ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND count too, so any read, write or status call
-    // failing with them marks the link lost.
+    // failing with them marks the link lost. ERROR_OPERATION_ABORTED means the same here, because
+    // PortTransfer::stop does not report the aborts it causes itself.
     return code == ERROR_BAD_COMMAND || code == ERROR_ACCESS_DENIED || code == ERROR_DEVICE_NOT_CONNECTED ||
            code == ERROR_GEN_FAILURE || code == ERROR_OPERATION_ABORTED || code == ERROR_INVALID_HANDLE ||
            code == ERROR_FILE_NOT_FOUND;
 }
 
-// Reads return at once with whatever has arrived; wait_for_input does the waiting.
-COMMTIMEOUTS immediate_reads(double write_time_limit) {
+// Set once in open. The read fields stay zero, so a ReadFile ends only when it has the bytes it
+// asked for; whoever starts one limits the wait. Writes get write_time_limit in milliseconds,
+// e.g. 5.0 gives 5000.
+COMMTIMEOUTS port_timeouts(double write_time_limit) {
     COMMTIMEOUTS timeouts{};
-    // A MAXDWORD interval with zero totals makes ReadFile return at once with whatever is
-    // buffered, even nothing. Writes get write_time_limit in milliseconds, e.g. 5.0 gives 5000.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(write_time_limit * 1000);
     return timeouts;
 }
+
+constexpr double queued_read_limit = 0.1;  // seconds for a read of bytes the driver already holds
+constexpr double write_grace = 1.0;        // seconds past write_time_limit until a write is cancelled
+constexpr double collect_interval = 0.05;  // seconds between looks at the input while a write waits
+
+// One overlapped ReadFile or WriteFile. The destructor cancels a call still under way and waits
+// for its end, so the buffer only has to outlive this object.
+class PortTransfer {
+public:
+    explicit PortTransfer(HANDLE port) : port_(port) {
+        state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!state_.hEvent) error_ = GetLastError();
+    }
+    ~PortTransfer() {
+        stop();
+        if (state_.hEvent) CloseHandle(state_.hEvent);
+    }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    void read(char* buffer, DWORD size) {
+        if (state_.hEvent) started(ReadFile(port_, buffer, size, nullptr, &state_));
+    }
+    void write(const char* bytes, DWORD size) {
+        if (state_.hEvent) started(WriteFile(port_, bytes, size, nullptr, &state_));
+    }
+
+    // True once the call has ended. Seconds are rounded up to whole milliseconds and clamped to
+    // 1 ms..1 h; 0.0005 s gives 1 ms and 0.0012 s gives 2 ms.
+    bool wait(double seconds) {
+        const DWORD limit = static_cast<DWORD>(std::clamp(seconds * 1000.0 + 0.999, 1.0, 3600e3));
+        if (running_ && WaitForSingleObject(state_.hEvent, limit) == WAIT_OBJECT_0) finish();
+        return !running_;
+    }
+
+    // Ends a call that is still under way. Bytes it moved before that still count, and the abort
+    // itself is no error.
+    void stop() {
+        if (!running_) return;
+        CancelIoEx(port_, &state_);
+        finish();
+        if (error_ == ERROR_OPERATION_ABORTED) error_ = 0;
+    }
+
+    DWORD count() const { return count_; }
+    DWORD error() const { return error_; }
+
+private:
+    // A call that completes at once signals the event too, so wait() treats it like a pending one.
+    void started(BOOL ok) {
+        const DWORD code = ok ? 0 : GetLastError();
+        running_ = code == 0 || code == ERROR_IO_PENDING;
+        if (!running_) error_ = code;
+    }
+    void finish() {
+        error_ = GetOverlappedResult(port_, &state_, &count_, TRUE) ? 0 : GetLastError();
+        running_ = false;
+    }
+
+    HANDLE port_;
+    OVERLAPPED state_{};
+    DWORD count_ = 0;
+    DWORD error_ = 0;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +191,7 @@
     pending_.clear();
     // No sharing: the port is this program's alone while it is open.
     HANDLE h = CreateFileW(widen(windows_port_path(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Access denied and sharing violations are both reported through open_error() as
         // error_port_in_use; other failures leave it 0.
@@ -169,8 +232,14 @@
         CloseHandle(h);
         return false;
     }
-    COMMTIMEOUTS timeouts = immediate_reads(write_time_limit);
-    SetCommTimeouts(h, &timeouts);
+    // wait_for_input relies on reads that wait for their byte, so timeouts left over from another
+    // program will not do.
+    COMMTIMEOUTS timeouts = port_timeouts(write_time_limit);
+    if (!SetCommTimeouts(h, &timeouts)) {
+        error = device + ": " + last_error_text();
+        CloseHandle(h);
+        return false;
+    }
     SetupComm(h, 65536, 65536);
     // Anything queued before the open is dropped, so the first read sees only new bytes.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -210,33 +279,48 @@
     // writes something, the loop goes on past it.
     const double limit = now() + write_time_limit;
     while (!bytes.empty()) {
-        DWORD written = 0;
         // Each WriteFile gets at most 64 KiB, and remove_prefix drops what was taken. For example,
         // 100000 bytes go as 65536, then 34464.
-        if (!WriteFile(as_handle(handle_), bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536)),
-                       &written, nullptr)) {
-            if (is_gone(GetLastError())) lost_ = true;
+        PortTransfer output(as_handle(handle_));
+        output.write(bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 65536)));
+        // The driver ends the call itself after its write timeout; one that does not is cancelled.
+        const double give_up = now() + write_time_limit + write_grace;
+        while (!output.wait(collect_interval)) {
+            // Input that comes meanwhile is taken over, so the driver's queue does not overflow.
+            fill_buffer();
+            if (lost_) return false;
+            if (now() > give_up) output.stop();
+        }
+        if (output.error() != 0) {
+            if (is_gone(output.error())) lost_ = true;
             return false;
         }
-        bytes.remove_prefix(written);
-        if (written == 0 && now() > limit) return false;
+        bytes.remove_prefix(output.count());
+        if (output.count() == 0 && now() > limit) return false;
     }
     return true;
 }
 
 void WindowsSerialLink::fill_buffer() {
-    // With the immediate-read timeouts, each ReadFile returns at once, so the loop drains the
-    // driver until a read yields 0 bytes or fails.
+    // Each read asks only for bytes the driver says it holds, so it ends at once. The loop goes on
+    // until the driver's queue is empty or a call fails.
     if (!handle_ || lost_) return;
     char buffer[65536];
     for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(as_handle(handle_), buffer, sizeof buffer, &n, nullptr)) {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!ClearCommError(as_handle(handle_), &errors, &status)) {
             if (is_gone(GetLastError())) lost_ = true;
             return;
         }
-        if (n == 0) return;
-        pending_.append(buffer, n);
+        if (status.cbInQue == 0) return;
+        PortTransfer input(as_handle(handle_));
+        input.read(buffer, std::min<DWORD>(status.cbInQue, static_cast<DWORD>(sizeof buffer)));
+        // A driver that overstated its count would keep the read open; what did come is kept.
+        if (!input.wait(queued_read_limit)) input.stop();
+        pending_.append(buffer, input.count());
+        if (is_gone(input.error())) lost_ = true;
+        if (input.error() != 0 || input.count() == 0) return;
     }
 }
 
@@ -268,45 +352,15 @@
         return;
     }
     if (seconds <= 0) return;
-    // With these timeouts the driver holds the read until one byte has come
-    // (then returns what is there) or the limit passes: a wait in the kernel.
-    COMMTIMEOUTS waiting = immediate_reads(write_time_limit);
-    // With both the interval and the multiplier at MAXDWORD and a nonzero constant, ReadFile
-    // returns when any byte arrives or when the constant passes. Seconds are rounded up to whole
-    // milliseconds and clamped to 1 ms..1 h; 0.0005 s gives 1 ms and 0.0012 s gives 2 ms.
-    waiting.ReadTotalTimeoutMultiplier = MAXDWORD;
-    waiting.ReadTotalTimeoutConstant = static_cast<DWORD>(std::clamp(seconds * 1000.0 + 0.999, 1.0, 3600e3));
-    if (SetCommTimeouts(as_handle(handle_), &waiting)) {
-        char buffer[65536];
-        DWORD n = 0;
-        // The timeouts are restored to immediate right after this read, so later reads and
-        // fill_buffer do not block.
-        const BOOL ok = ReadFile(as_handle(handle_), buffer, sizeof buffer, &n, nullptr);
-        const DWORD code = ok ? 0 : GetLastError();
-        COMMTIMEOUTS immediate = immediate_reads(write_time_limit);
-        SetCommTimeouts(as_handle(handle_), &immediate);
-        if (!ok && is_gone(code)) lost_ = true;
-        // n stays 0 after a failed read, so nothing is appended then.
-        pending_.append(buffer, n);
-        return;
-    }
-    // A driver without that mode: watch its input count.
-    const double limit = now() + seconds;
-    for (;;) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        // ClearCommError reports the driver's input count without reading. The loop polls about
-        // every 2 ms until bytes are queued or the time is up, and leaves them for the next
-        // bytes_waiting or read_all to fetch.
-        if (!ClearCommError(as_handle(handle_), &errors, &status)) {
-            if (is_gone(GetLastError())) lost_ = true;
-            return;
-        }
-        if (status.cbInQue > 0) return;
-        const double left = limit - now();
-        if (left <= 0) return;
-        pause(std::min(left, 0.002));
-    }
+    // A read of one byte ends as soon as any input is there, so waiting for its event is a wait in
+    // the kernel. Further bytes stay with the driver for the next fill_buffer.
+    char first = 0;
+    PortTransfer input(as_handle(handle_));
+    input.read(&first, 1);
+    if (!input.wait(seconds)) input.stop();
+    // A byte that arrives just as the read is cancelled is counted too, so it is not lost.
+    pending_.append(&first, input.count());
+    if (is_gone(input.error())) lost_ = true;
 }
 
 void WindowsSerialLink::pause(double seconds) {
